The benchmarks that write to an output buffer each carry their own copy of the same timed loop: the buffer, the clear before each call and the release at the end. The two benchmarks on the mixed-script text likewise each build their input by hand with the same loop. A change to how output is handled has to be repeated in three places, and one missed place makes the timings incomparable. State each of these rules once, and keep benchmark names, inputs and reported rates as they are. Also correct the comment that gives the mixed text as 60 bytes, because it is 50.

Three places time a call that appends to a `vq_bytebuf`: `run_nfc`, `run_charset` and `BM_IdnaToAscii`. Each one declares an empty buffer, clears it at the top of the iteration, passes the call's result to `benchmark::DoNotOptimize`, and releases the buffer after the loop. The only real differences are the function being timed and its arguments. The reason for the clear is written down only in `run_nfc`, so someone reading the other two has to work it out again.

That clear matters to the measurement. The functions under test append to their output and keep what the buffer already holds. Without the clear, each result would land behind the previous one, and the loop would measure a growing buffer as well as the conversion. A rule like that should have one home, so that a future benchmark with output gets it without copying it.

The second duplication is in the input. `BM_Utf8ToNfcMixed` and `BM_Utf8CheckMixed` both add whole copies of `kMixed` while another copy still fits. They do this because `repeat` cuts at a byte, which could split a multi-byte character. The two loops are identical except for the limit, which is 1024 in one and 64 * 1024 in the other. The comment inside `repeat` already says that such text is built from whole copies instead, but no function does that job.

For the loop I want a small function template, `run_append`, which takes the state and a callable that receives the output buffer. The buffer, the clear, the `DoNotOptimize` and the release go inside it, and each benchmark supplies a lambda with its one call. I choose a template parameter over `std::function` because the latter would put an indirect call inside the timed region. With a lambda the compiler knows the exact callee and can probably inline it, so the measured work should stay what it is today.

I considered letting the shared function report the byte rate too. That does not fit, because the host name benchmark counts items while the other two count input bytes. Reporting therefore stays with each caller, right after the shared loop. One small reordering follows: the output buffer is released before the rate is set, where today it is released after. Both happen once the loop has ended, and the rate depends only on the iteration count and, for the byte rates, the input size, so the reported figures are computed exactly as before.

For the input I want `repeat_whole`, which rounds the requested size down to a multiple of the piece and hands it to `repeat`. With a 1024-byte limit and the 50-byte `kMixed`, the present loop stops at 1000 bytes, because a further copy would make 1050. The new expression takes 1024 % 50, which is 24, and asks `repeat` for 1000 bytes. `repeat` stops after 20 copies at exactly that length, so its `resize` cuts nothing. With 65536 the remainder is 36 and the result is 65500 bytes, or 1310 copies, which is also what the present loop gives.

The edges of that rounding agree with the old loops as well. If the limit were smaller than the piece, the remainder would equal the limit, and the result would be an empty string, just as the hand-written loop would add no copy. An empty piece would mean a division by zero, but the old loop would never end in that case either, and `kMixed` is a non-empty constant. I see no need for a guard in a helper private to this benchmark.

Checking those numbers exposes a wrong comment. The description of `kMixed` gives 60 bytes, while the comment in `BM_Utf8ToNfcMixed` speaks of a 50-byte piece. Counting the literal gives 50, with the combining acute as two bytes, the Cyrillic word as twelve, the three CJK characters as nine and the emoji as four. Since `repeat_whole` depends on the length of the piece, the description should be right, so I correct it along with the rest.

The lambdas capture by reference, and that is safe here. `run_append` finishes the whole loop before it returns, so `in`, `cnv`, `hosts` and the index `i` all outlive every call. The index has to be captured by reference in any case, because it must advance across iterations for the four hosts to be taken in turn. In `run_charset` the converter is still closed only after the loop is over, and the early return for a missing converter still comes before any buffer exists.

No separate unit test seems useful for a refactor of benchmark plumbing. What should be checked is that the program builds, that the benchmarks register under the same names, and that the mixed inputs are still 1000 and 65500 bytes long. A comparison of timings before and after on one machine would also be sensible, to confirm that the lambda adds no measurable cost to the short IDNA calls, where any overhead would show first.

@@ -19,28 +19,40 @@
 std::string repeat(const std::string &piece, size_t n) {
     std::string s;
     while (s.size() < n) s += piece;
-    // Cuts at a byte and not at a character, so multi-byte UTF-8 text is built from whole copies
+    // Cuts at a byte and not at a character, so multi-byte UTF-8 text is built with repeat_whole
     // instead.
     s.resize(n);
     return s;
 }
 
+// As many whole copies of a piece of text as fit in n bytes, so no character is cut.
+std::string repeat_whole(const std::string &piece, size_t n) {
+    return repeat(piece, n - n % piece.size());
+}
+
 const std::string kAscii = "The quick brown fox jumps over the lazy dog. 0123456789 ";
-// Latin with combining marks, Cyrillic, CJK and an emoji: whole characters, 60 bytes.
+// Latin with combining marks, Cyrillic, CJK and an emoji: whole characters, 50 bytes.
 const std::string kMixed =
     "Cafe\xCC\x81 na\xC3\xAFve \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 \xEF\xAC\x81 \xE2\x84\xAB ";
 
-void run_nfc(benchmark::State &state, const std::string &text) {
-    vq_string in = {text.data(), text.size()};
+// Times call(&out), which appends its result to out. The caller reports the rate afterwards,
+// since some benchmarks count bytes and others items.
+template <typename Call>
+void run_append(benchmark::State &state, Call call) {
     vq_bytebuf out{};
     for (auto _ : state) {
         // Keeps one result from piling up behind the previous one.
         vq_bytebuf_clear(&out);
-        benchmark::DoNotOptimize(vq_utf8_normalize(VQ_NFC, &in, &out));
+        benchmark::DoNotOptimize(call(&out));
     }
+    vq_buffer_release(&out);
+}
+
+void run_nfc(benchmark::State &state, const std::string &text) {
+    vq_string in = {text.data(), text.size()};
+    run_append(state, [&](vq_bytebuf *out) { return vq_utf8_normalize(VQ_NFC, &in, out); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    vq_buffer_release(&out);
 }
 
 void BM_Utf8ToNfcAscii(benchmark::State &state) {
@@ -52,9 +64,7 @@
     // Adds 20 whole copies of the 50-byte piece, 1000 bytes. NFC has real work here: e plus the
     // combining acute becomes one letter, and the Angstrom sign becomes the letter A with ring,
     // while the fi ligature stays.
-    std::string s;
-    while (s.size() + kMixed.size() <= 1024) s += kMixed;
-    run_nfc(state, s);
+    run_nfc(state, repeat_whole(kMixed, 1024));
 }
 BENCHMARK(BM_Utf8ToNfcMixed);
 
@@ -68,13 +78,8 @@
         return;
     }
     vq_string in = {text.data(), text.size()};
-    vq_bytebuf out{};
-    for (auto _ : state) {
-        vq_bytebuf_clear(&out);
-        benchmark::DoNotOptimize(vq_icu_convert_to_utf8(&in, cnv, &out));
-    }
+    run_append(state, [&](vq_bytebuf *out) { return vq_icu_convert_to_utf8(&in, cnv, out); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    vq_buffer_release(&out);
     vq_icu_converter_close(cnv);
 }
 
@@ -102,16 +107,13 @@
     // The entries point at string literals, which live for the whole program, so nothing is copied
     // or freed.
     for (const char16_t *h : kHosts) hosts.push_back({h, std::char_traits<char16_t>::length(h)});
-    vq_bytebuf out{};
     size_t i = 0;
-    for (auto _ : state) {
-        vq_bytebuf_clear(&out);
+    run_append(state, [&](vq_bytebuf *out) {
         // Takes the four hosts in turn, so the result is an average over one plain ASCII name and
         // three that need Punycode.
-        benchmark::DoNotOptimize(vq_idna_to_ascii(&hosts[i++ % hosts.size()], &out));
-    }
+        return vq_idna_to_ascii(&hosts[i++ % hosts.size()], out);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    vq_buffer_release(&out);
 }
 BENCHMARK(BM_IdnaToAscii);
 
@@ -128,9 +130,7 @@
 void BM_Utf8CheckMixed(benchmark::State &state) {
     // Gives 1310 whole copies, 65500 bytes, so no character is cut and the check must read to the
     // end.
-    std::string s;
-    while (s.size() + kMixed.size() <= 64 * 1024) s += kMixed;
-    run_check(state, s);
+    run_check(state, repeat_whole(kMixed, 64 * 1024));
 }
 BENCHMARK(BM_Utf8CheckMixed);
 
